When a check in the board window tests fails, all that remains is the assertion's text. The windows live on offscreen screens, so whoever reads the failure cannot see the board, the status line or the messages. A failed test should leave a picture of the board window, when a board stands in it, and a readable record of its place, status line, operation list and messages shown. In the tests that go through the screens, this should cover the window of the screen that failed. A record from an earlier run must not pass for a new one.

The fixture `KtmRoads` owns one `Tfrm_KTM` in `window` and a recording presenter that collects the messages shown. Its destructor frees the board, resets the window and removes the temporary folder `dir`. Nothing looks at the test's outcome before that, so by the time a failure is read, everything that explains it is gone.

The file's opening comment says that the program runs on three offscreen screens. That makes the loss worse than in an ordinary widget test, because nobody can watch the window while the test runs. If a status text differs from the expected sentence, I see the two strings, but not which operation was selected or what else had been shown.

The two tests that go through the screens already save pictures under `test-artefacts/board_window`, but only as part of their normal course. In the first of them the `grab()` comes at the end of the loop body. An `ASSERT` that fails earlier, for instance on `Create_KTM_via_ProjectFiles`, returns before it, so the screen that went wrong is the one without a picture.

Those loops have a second weakness that matters here. Each iteration makes its own window `w`, points `boardState().frm_KTM` at it, and at the end calls `Free_KTM` and puts the fixture's window back. On an early return these closing lines are skipped: `w` is destroyed while `frm_KTM` still holds its address. Anything I run after a failure should not meet such a pointer, so the hand-over has to happen on every way out of the iteration.

For the fixture's own window the natural place is `TearDown`. It runs after the test body, also after a fatal assertion, and before the destructor frees the board. `HasFailure()` is true for fatal and non-fatal failures alike, so no test body has to ask for the record. A call at each assertion would be the alternative, but it would clutter every test and be forgotten in the next one.

For the per-screen windows `TearDown` is too late, because `w` is a local of the loop. I use a small scope object, `OnScreen`, declared right after `w`. Locals are destroyed in reverse order, so its destructor runs while `w` is still alive: it keeps the record if the test has failed, frees the board and gives `frm_KTM` back to the fixture's window. It replaces the closing lines of both loops and also covers the early returns.

The record has two parts. A text file holds the frame's place and size, whether the window is hidden, the status tag with the label's text, the operation list with the selected item marked, and every message in `presenter.shown`. A PNG of the same name holds the picture. The text is there because sentences can be searched and compared, while the picture shows layout, which no text tells.

The picture is taken only when `KTM_CurrentFrame` is set. If `build()` itself fails there may be no frame to draw, and painting a window without a board while handling a failure is a risk for little gain. The text is written in any case, and in that situation it is the useful half, since the messages may say why the build was refused.

Take a failure on the third screen of the loop, whose available area is probably the full 1366 by 768. Today an `ASSERT_TRUE` on the exposed window returns, and that screen leaves no file. With the change the same return goes through the destructor of `OnScreen`, which writes `1366x768.txt` and `1366x768.png` into the test's own folder under `failed`. `TearDown` then adds `window.txt` for the fixture's window.

Take also the dimension picked from one surface twice. The status tag is `STATUS_ERROR`, which is 2, so the record has a line that begins with `status 2: ` and goes on with the label's sentence, followed by the operations and one `shown: ` entry with the box's text. Today a mismatch in any single one of these would print only that one.

`HasFailure()` speaks of the whole test, not of one iteration. When the first screen fails a non-fatal check, the windows of the later screens are therefore kept too. I accept that: the later ones serve for comparison, and telling the iterations apart would need a count of failures before and after each one. The comment on the class says so.

Old records would mislead, so `SetUp` removes the test's folder before anything is written. The folder carries the test's name, which keeps tests that run as separate processes out of each other's way. The removal uses the `std::error_code` form, because a folder that cannot be deleted is no reason to fail a test of the board. Creating the folder uses the same form for a stronger reason: the function is also called from a destructor, where a filesystem exception would end the program.

`keepWindow` returns whether everything was written, and `keepFailure` prints the path to `std::cerr` with wording that depends on that result. I do not report a failed write as another test failure, since the test has already failed and its first message should stay the one that is read. The artefact path, spelled out in both screen tests, moves into `artefactDir()`, so the pictures and the records share one root and the existing picture names stay as they are.

Code that runs only on failure goes stale unnoticed, so it needs a test of its own. That test builds the board, provokes the refusal of the same surface twice and calls `keepWindow` directly with a folder inside `dir`, which the fixture removes anyway. It checks the status line, every operation with or without its mark, and the message in the text file. It then loads the picture and compares its size with a fresh `grab()`, so no pixel size is fixed in the test. All existing checks stay as they stand.

@@ -7,6 +7,8 @@
 //
 // The program runs on three offscreen screens (its ctest environment names
 // them): a desk screen of 1920 × 1080, then 1280 × 800 and 1366 × 768.
+// Nobody sees those screens, so a test that fails leaves what its window
+// showed in test-artefacts/board_window/failed, in a folder of its name.
 
 #include "workbench/board/board_actions.h"
 #include "workbench/board/board_procedures.h"
@@ -24,6 +26,7 @@
 #include "workbench/model/ttr_operations.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vz::board::ui {
 namespace {
@@ -66,6 +75,48 @@
     model::clearTtrOperations();
     fs::remove_all(dir);
   }
+  // A record left by an earlier run would pass for this run's.
+  void SetUp() override {
+    std::error_code ignored;
+    fs::remove_all(failureDir(), ignored);
+  }
+  void TearDown() override { keepFailure(*window, "window"); }
+
+  static fs::path artefactDir() { return fs::path(VZ_BIN_DIR).parent_path() / "test-artefacts" / "board_window"; }
+  // One folder for each test, so that tests run side by side keep apart.
+  static fs::path failureDir() {
+    return artefactDir() / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // What the window shows, as name.txt (its place, the status line, the
+  // operations with the selected one marked, every message shown) and, when
+  // a board stands in it, name.png. False when a file was not written; it
+  // throws no file error, since a destructor calls it too.
+  bool keepWindow(Tfrm_KTM& w, const fs::path& to, const std::string& name) const {
+    std::error_code ignored;
+    fs::create_directories(to, ignored);
+    std::ofstream out(to / (name + ".txt"), std::ios::binary);
+    const QRect at = w.frameGeometry();
+    out << "window " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
+        << (w.isVisible() ? "" : " (hidden)") << "\n";
+    out << "status " << w.StatusTag() << ": " << w.statusText()->text().toStdString() << "\n";
+    out << "operations:\n";
+    for (std::size_t i = 0; i < w.OperItems().size(); ++i)
+      out << (static_cast<int>(i) == w.OperIndex() ? "> " : "  ") << w.OperItems()[i] << "\n";
+    for (const std::string& message : presenter.shown) out << "shown: " << message << "\n";
+    out.close();
+    const bool written = !out.fail();
+    if (!w.KTM_CurrentFrame) return written;
+    return w.grab().save(QString::fromStdString((to / (name + ".png")).string())) && written;
+  }
+  // Keeps the window of a test that has failed and says where.
+  void keepFailure(Tfrm_KTM& w, const std::string& name) const {
+    if (!HasFailure()) return;
+    const fs::path to = failureDir();
+    const bool kept = keepWindow(w, to, name);
+    std::cerr << (kept ? "What the window showed is kept in " : "What the window showed could not all be kept in ")
+              << (to / (name + ".txt")).string() << "\n";
+  }
+
   bool build() { return Create_KTM_via_ProjectFiles(window.get(), (dir / "b").string(), false, false); }
 
   void click(const TvnvxEntity* e) {
@@ -86,6 +137,30 @@
       else if (!across && s->SurfDir != a->SurfDir) across = s;
     }
   }
+
+  // Makes a test's own window for one screen the board's window while it
+  // lives. However the test leaves the screen, the window is kept if the
+  // test has failed (on this screen or an earlier one), its board is freed
+  // and the fixture's window is the board's again.
+  class OnScreen {
+   public:
+    OnScreen(KtmRoads& test, Tfrm_KTM& w, const QRect& area)
+        : m_test(test), m_window(w), m_name(std::to_string(area.width()) + "x" + std::to_string(area.height())) {
+      boardState().frm_KTM = &m_window;
+    }
+    ~OnScreen() {
+      m_test.keepFailure(m_window, m_name);
+      Free_KTM(&m_window);
+      boardState().frm_KTM = m_test.window.get();
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+   private:
+    KtmRoads& m_test;
+    Tfrm_KTM& m_window;
+    std::string m_name;
+  };
 
   fs::path dir;
   std::unique_ptr<Tfrm_KTM> window;
@@ -310,13 +385,13 @@
 TEST_F(KtmRoads, TheWindowOpensInsideALaptopScreenWithItsCommandsInReach) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 3) << "the program's environment gives three offscreen screens";
-  const fs::path art = fs::path(VZ_BIN_DIR).parent_path() / "test-artefacts" / "board_window";
+  const fs::path art = artefactDir();
   fs::create_directories(art);
   for (QScreen* screen : screens) {
     const QRect area = screen->availableGeometry();
     SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
     auto w = std::make_unique<Tfrm_KTM>();
-    boardState().frm_KTM = w.get();
+    const OnScreen held(*this, *w, area);
     ASSERT_TRUE(Create_KTM_via_ProjectFiles(w.get(), (dir / "b").string(), false, false));
     // Where the window manager would put a new window: the screen's top left.
     w->move(area.topLeft());
@@ -349,8 +424,6 @@
     EXPECT_GE(w->statusText()->height(), w->statusText()->fontMetrics().height());
     const std::string name = "window_on_" + std::to_string(area.width()) + "x" + std::to_string(area.height()) + ".png";
     EXPECT_TRUE(w->grab().save(QString::fromStdString((art / name).string())));
-    Free_KTM(w.get());
-    boardState().frm_KTM = window.get();
   }
   // The first size is the design's where the screen has room for it.
   const QRect big(0, 0, 1920, 1080);
@@ -366,13 +439,13 @@
 // palette at its first click, its left edge at the right panel's left
 // where the screen has room for it, over none of the board's labels.
 TEST_F(KtmRoads, TheFirstBuildFitsLikeALaterOneAndThePaletteLeavesTheLabelsFree) {
-  const fs::path art = fs::path(VZ_BIN_DIR).parent_path() / "test-artefacts" / "board_window";
+  const fs::path art = artefactDir();
   fs::create_directories(art);
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
     SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
     auto w = std::make_unique<Tfrm_KTM>();
-    boardState().frm_KTM = w.get();
+    const OnScreen held(*this, *w, area);
     ASSERT_TRUE(Create_KTM_via_ProjectFiles(w.get(), (dir / "b").string(), false, false));
     w->move(area.topLeft());
     w->ShowWindow();
@@ -433,8 +506,6 @@
                              MSG_LAYER_NO_THICKNESS + " " + MSG_LAYER_NO_THICKNESS);
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().width() << " wide with a long status line";
-    Free_KTM(w.get());
-    boardState().frm_KTM = window.get();
   }
 }
 
@@ -464,6 +535,35 @@
   EXPECT_FALSE(presenter.saw("свободное место"));
 }
 
+// What a failed test leaves of its window, taken here after a refused
+// dimension: the status line, the operations with the selected one marked
+// and the box's text can be read, and the picture is the window's.
+TEST_F(KtmRoads, TheRecordOfAFailedTestHoldsWhatItsWindowShowed) {
+  ASSERT_TRUE(build());
+  window->show();
+  TvnvxEntSurf *a, *b, *across;
+  pickSurfaces(a, b, across);
+  ASSERT_TRUE(a);
+  window->ToolsPalette()->Button("tb_MakeDim")->click();
+  click(a);
+  click(a);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  const fs::path to = dir / "kept";
+  ASSERT_TRUE(keepWindow(*window, to, "twice"));
+  std::ifstream in(to / "twice.txt", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto holds = [&](const std::string& line) { return kept.find(line + "\n") != std::string::npos; };
+  EXPECT_TRUE(holds("status " + std::to_string(STATUS_ERROR) + ": " + text(window->statusText()))) << kept;
+  const std::vector<std::string>& opers = window->OperItems();
+  ASSERT_FALSE(opers.empty());
+  for (std::size_t i = 0; i < opers.size(); ++i)
+    EXPECT_TRUE(holds((static_cast<int>(i) == window->OperIndex() ? "> " : "  ") + opers[i])) << kept;
+  EXPECT_TRUE(holds("shown: " + presenter.shown.front())) << kept;
+  const QImage picture(QString::fromStdString((to / "twice.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window->grab().size());
+}
+
 // A frame that has surfaces but no dimension, and one without a setup, are
 // named as such; only a failed write speaks of the disk.
 TEST_F(KtmRoads, ASaveTheFrameCannotGiveSaysWhatTheFrameLacks) {
